At low frame rates a quick double-click in the editor's panels or the debug overlay often registers as two single clicks. The second press waits in the input queue for a later frame, and that waiting time counts against ImGui's double-click time. Time a press spends waiting there should not count, so presses that arrive together may form a double-click whatever the frame length; ImGui's distance limit still applies. Also, when a context forgets its input, the last click should be forgotten too, so that the first click after coming back is a single one.

ImGui decides on a double-click in `NewFrame`: when a button goes down, it compares its own clock with `io.MouseClickedTime` for that button and checks that the difference is below `io.MouseDoubleClickTime`, 0.30 s by default. The clock advances by `io.DeltaTime` per frame, so the comparison is only as good as the frame in which we hand over the press.

We often hand it over late. In `feedEvent`, a button event waits when `changed.button[button]` is already set, that is, when the same button has already changed in this frame. The rule is right, because ImGui reads one state per frame and would otherwise miss the click. But it spreads press, release, press over three frames, and each of them adds its full `io.DeltaTime` to the clock.

Take frames of 0.25 s and one feed that brings press, release, press, release of the left button. The first press is taken when ImGui's clock reaches, say, 1.0, and the clock stands there in `MouseClickedTime[0]`. The next feed takes the release at 1.25 and stops at the second press. The feed after that takes the press at 1.5. ImGui sees 0.5 s between the presses, which is above 0.30, and reports two single clicks although both presses arrived in the same feed.

The time that should not count is exactly the time a press spends in `queue.pending`. If a press is still pending when a feed begins, it arrived in an earlier feed, so the whole `io.DeltaTime` of the new frame passes after its arrival. I therefore move `MouseClickedTime` of that button forward by `io.DeltaTime` at the start of such a feed, in `discountWaitingPresses`. The difference ImGui computes then leaves that frame out. In the example the stored time goes from 1.0 to 1.25 and then to 1.5, the second press is compared with 1.5, the difference is 0, and the double-click is found.

The order inside `feedImGuiInput` matters. The call has to come after `io.DeltaTime` is set, because it uses that value with its cap already applied. It has to come before this frame's events join `queue.pending`, because a press arriving now has not waited yet. Suppose the second press arrives one feed after the first, again with frames of 0.25 s. It meets the first release in that feed, waits, and is taken one frame later. Today the difference is 0.5 s; with the change only the last frame is discounted, so it is 0.25 s, which is the distance between the two arrivals and a valid double-click.

Raising `io.MouseDoubleClickTime` on slow frames would be simpler, but it would also join clicks that really arrived far apart, and the right value would depend on how many events happen to be queued. Letting both presses through in one frame is not possible either, since `io.MouseDown` holds a single state. Storing an arrival time with each event would be the most precise, but `InputEvent` and `ImGuiInputQueue` are shared types, and the correction needs no new state at all.

There is a deliberate limit. The events carry no time, so two presses that arrive in the same feed count as simultaneous, even if a very long frame had them far apart in reality. ImGui still requires the second press to be near the first, within `MouseDoubleClickMaxDist`, so clicks on different widgets normally stay separate. If the first press itself had to wait behind earlier events, its recorded time is the frame that took it, and the measured distance can come out somewhat short. I accept that, because it errs towards the gesture the user most likely made.

Several presses of one button can be pending at once, for example after a triple click. The time must move once per frame and not once per press, otherwise the stored click would land in ImGui's future. That is why the function first collects a flag per button and then applies the shift. A pending release alone does not count, since only a press is compared with the last click.

Three places now need to know which ImGui button an event belongs to: the button case of `feedEvent`, the loop that fills `buttonWaits`, and the new function. I put that into `eventButton`, which returns -1 for events that are not button events and for buttons ImGui does not get. The `buttonWaits` loop keeps its meaning: a button event with an unmapped button still matches none of its branches, because the key branch checks the event kind.

The second half of the need is in `forgetImGuiInput`. It sets `MouseDown` and `MouseDownDuration` for each button but leaves `MouseClickedTime` alone. ImGui's clock stands still while a context gets no frames, so a click just before the editor or overlay is left can still be a few hundredths of a second old when it is shown again, however long that took. A first click at the same place would then be a double-click. Setting the time to `-FLT_MAX` puts the last click out of reach, and `<cfloat>` supplies the constant.

At ordinary frame rates little changes: at 60 frames a second the waiting adds about 0.03 s, far below the limit. A press that is taken in the feed that brings it gets no discount, so two clicks 0.75 s apart remain single clicks. The header says that events count as coming at the frame that takes them; double-click timing becomes the exception, and the comment on the new function says so.

A test should feed press, release, press, release in one batch with frames of 0.25 s and expect `io.MouseDoubleClicked[0]` in the third frame. The same batch with the second press 50 pixels away should give no double-click, and neither should a second press that arrives three such frames after the first. A last case clicks, calls `forgetImGuiInput`, feeds a press at the same place and expects a plain click.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace {
 
@@ -21,6 +22,13 @@
 int ourButton(int imgui)
 {
     return imgui == 0 ? 1 : imgui == 1 ? 3 : 2;
+}
+
+// The ImGui button that event presses or lets go; -1 when it is no event of a button ImGui gets.
+int eventButton(const InputEvent& event)
+{
+    const bool ofButton = event.kind == InputEventKind::MouseDown || event.kind == InputEventKind::MouseUp;
+    return ofButton ? imguiButton(event.a) : -1;
 }
 
 bool isModifier(int key)
@@ -76,9 +84,11 @@
         return true;
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp: {
-        const int button = imguiButton(event.a);
+        const int button = eventButton(event);
         if (button < 0)
             return true;
+        // The same button again goes to the next frame, so that ImGui sees each press and release. The
+        // frames a press waits so do not count towards the double-click time (discountWaitingPresses).
         if (trickle && (changed.button[button] || changed.wheeled))
             return false;
         io.MouseDown[button] = event.kind == InputEventKind::MouseDown;
@@ -165,6 +175,27 @@
 {
     const InputEvent* first = firstKeyEvent(input, key);
     return input.isKeyDown(key) || (first && first->kind == InputEventKind::KeyDown);
+}
+
+// Keeps the frame about to begin (io.DeltaTime is its length) out of the double-click time of every button
+// whose next press has waited in queue since an earlier frame. ImGui measures from the last click to the
+// frame that takes the press; the wait is ours, not the user's, and at a low frame rate it alone is longer
+// than the double-click time. So for a double-click a press counts as coming at the frame that brought it,
+// and presses brought by one frame as coming together: the events carry no times to tell them apart.
+// Called before the frame's own events join queue, which have not waited yet.
+void discountWaitingPresses(ImGuiIO& io, const ImGuiInputQueue& queue)
+{
+    // Once for a button, however many of its presses wait: the last click must not pass ImGui's clock.
+    bool pressWaits[imguiButtonCount] = {};
+    for (const InputEvent& event : queue.pending) {
+        const int button = eventButton(event);
+        if (button >= 0 && event.kind == InputEventKind::MouseDown)
+            pressWaits[button] = true;
+    }
+    for (int button = 0; button < imguiButtonCount; button++) {
+        if (pressWaits[button])
+            io.MouseClickedTime[button] += io.DeltaTime;
+    }
 }
 
 } // namespace
@@ -227,6 +258,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(width > 0 ? width : 1), float(height > 0 ? height : 1));
     io.DeltaTime = imguiFrameSeconds(deltaSeconds);
+    discountWaitingPresses(io, queue);
     io.MouseWheel = 0.0f;
 
     for (int i = 0; i < input.getEventCount(); i++) {
@@ -250,11 +282,11 @@
     bool keyWaits[KeyCode::Any] = {};
     bool moveWaits = false;
     for (const InputEvent& event : queue.pending) {
+        const int button = eventButton(event);
         if (event.kind == InputEventKind::MouseMoveTo)
             moveWaits = true;
-        else if ((event.kind == InputEventKind::MouseDown || event.kind == InputEventKind::MouseUp) &&
-                 imguiButton(event.a) >= 0)
-            buttonWaits[imguiButton(event.a)] = true;
+        else if (button >= 0)
+            buttonWaits[button] = true;
         else if ((event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp) && event.a >= 0 &&
                  event.a < KeyCode::Any)
             keyWaits[event.a] = true;
@@ -286,6 +318,9 @@
     for (int button = 0; button < imguiButtonCount; button++) {
         io.MouseDown[button] = false;
         io.MouseDownDuration[button] = -1.0f;
+        // ImGui's clock stands still while the context is not fed: without this the first click after
+        // coming back could make a double-click with the last one before.
+        io.MouseClickedTime[button] = -FLT_MAX;
     }
     for (int key = 0; key < KeyCode::Any; key++) {
         io.KeysDown[key] = false;
